Building the benchmark inputs costs much more memory than the texts themselves. The Big5 and GBK texts are first written out in full as UTF-8 and then converted as a whole, and the mostly plain decoding input starts from a complete second text of prose. At large sizes this dwarfs the requested size and slows setup. Please have these inputs, the UTF-8 Chinese texts and the English prose produced in their final form, with memory close to the requested size. The bytes for any given size must stay identical, including those of the web logs, so that results of earlier runs still compare.

The texts in this file are benchmark inputs, and their worth lies in being the same bytes on every run. Whatever I do about the cost of building them, the output for a given size has to stay byte for byte what it is now. So I start by working out where the memory goes, and then look for a construction that draws the same random numbers in the same order.

The most expensive path is `cjk_text`. It asks `cjk_utf8` for `size / 2 + 1` characters and hands the whole UTF-8 result to `convert`. `cjk_utf8` reserves three bytes per wanted character plus 16, but it also writes full-width commas and full stops, which `written` does not count. A comma follows about one character in ten and a full stop ends each sentence, so a long text outgrows its reservation and the string reallocates, with both buffers alive during the copy.

Take `gbk_text(1000000)`. Today it wants 500001 characters, so the UTF-8 string reserves 1500019 bytes and then outgrows that. `convert` appears to work on a second full-size string, because it trims `out` by `out_left` at the end. The two strings together therefore exceed three million bytes for a text of one million. The final `text.resize(size)` shortens the string but does not give capacity back.

`mostly_plain_encoded` has a milder form of the same habit. It builds `size` bytes of prose and then copies them character by character into a second string, writing a full stop as `%2E`, a line break as `%0A` and a comma as `+`. Nothing else in the prose changes, so the first string exists only to be translated.

`english_prose` has no second text, but it checks the size only between sentences. A sentence has 6 to 20 words and can easily be longer than the 64 spare bytes in its reservation. The last sentence can then force a reallocation only to be cut off by the `resize`.

The random draws never depend on the encoding. They decide the sentence length, which character to pick, whether a comma follows and whether a line breaks. If the characters and the punctuation are already in the target encoding, the same draws append the same bytes that the conversion of the whole text gives. This holds because Big5 and GBK map each character on its own, without carrying state from one to the next.

`log_lines` already relies on this idea: it converts its pool once and cuts two-byte slices out of the result. It keeps that arithmetic to itself, though, next to a separate vector of UTF-8 characters. I prefer to give the idea a type, `Alphabet`, which holds the pool plus the full-width comma and full stop in one encoding, with a fixed width of three bytes in UTF-8 and two in a code page. The sentence generator and the log can then share it.

Another way would be to convert the generated UTF-8 in chunks. That would limit the intermediate memory, but it needs care at chunk boundaries and still sends every generated character through iconv. Converting the pool once is simpler, and the set of characters is small and known in advance. For the prose, a small struct of three marks does the same job: `english_sentences` writes either `", "`, `"."` and `"\n"`, or `"+ "`, `"%2E"` and `"%0A"`. The question mark and the plain spaces are the same in both.

The generators should also stop as soon as the text reaches the requested size, and not at the end of the sentence. After an early stop a full stop may still be appended where the full sentence would continue, but it lands at or beyond `size`, and the callers cut there. The overshoot is small. In the Chinese text the last step adds at most a character, a comma, a full stop and a line break, which is ten bytes in UTF-8. In the prose it adds a word, a comma with its space, and two marks of up to three bytes each. The longest words in the list should be seven letters, which makes 15 bytes. A reserve of `size + 16` covers both, so the string never has to grow.

`whole_characters_utf8` needs the most care, because it must not leave part of a character. Take `simplified_utf8(4)`. Today it wants two characters, gets a sentence of at least eight, starts at offset 4 and steps back over the continuation byte to 3, so it returns one character. With the new generator the text reaches at least six bytes after two pieces, offset 4 is again inside the second piece, and the result is the same three bytes. When the text ends exactly at `size`, `text[end]` reads the terminating null, which is not a continuation byte, so nothing is cut. The generator always returns at least `size` bytes, so taking the minimum with `text.size()` no longer serves a purpose.

Size zero also has to work, since the benchmark cases ask for `big5_text(0)` when no sizes are given. Both generator loops are skipped for zero and the result is empty, as today. The code page is still opened even then, so a platform without the converter still fails at that point.

Failure behaviour changes slightly for the Big5 and GBK texts. Converting the pool up front means that any character of the pool missing from the code page raises an error, even if a short text would not have picked it. The logs already convert their whole pool before writing a line, so the same tables already have to pass there. The check that each character takes two bytes moves into `Alphabet` with its message unchanged, and it now covers the comma and the full stop as well. The check that the converted text is long enough can go, because the loop condition guarantees the length.

In `log_lines` the draws must also keep their order. There is one draw for the pick of each character, whether the line is escaped in UTF-8 or in the code page, and both alphabets hold the same number of characters, so the modulus is the same. Choosing the alphabet once per line, right after `in_code_page` is decided, lets the inner loop drop its own choice between the two forms. `size()` must leave out the two punctuation marks, because otherwise the modulus would change and every later pick with it.

A test should pin the bytes: compare each generator's output with output recorded before the change, at sizes 0, 1, 2, 3 and 4 and at a few thousand bytes, for both scripts and for the logs. For the mostly plain input it should also include sizes that cut through an escape. The loop that turns a `%` in the last two bytes into `x` stays after the cut, so no truncated escape should get through. A memory check is less important, but the capacity of a returned Chinese text would show whether the reservation was enough.

@@ -3,12 +3,10 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace bench {
 namespace {
@@ -54,33 +52,6 @@
     "知民样现分将外但身些与高意进把法此实回二理美点月明其种声全工己话儿者向情部正名定女问力机给等几很业最"
     "间新什打便位因重被走电四第门相次东政海口使教西再平真听世气信北少关并内加化由却代军产入先山五太水万市"
     "眼体别处总才场师书比住员九笑性通目华报立马命张活难神数件安表原车白应路期叫死常提感金何更反合放做系计";
-
-// Splits a UTF-8 text of three-byte characters into its characters.
-std::vector<std::string_view> characters(std::string_view utf8) {
-    std::vector<std::string_view> result;
-    for (std::size_t at = 0; at + 3 <= utf8.size(); at += 3) result.push_back(utf8.substr(at, 3));
-    return result;
-}
-
-// Sentences of random picks from the characters, with full-width commas
-// and full stops, and a line break after a few sentences; in UTF-8.
-std::string cjk_utf8(std::string_view alphabet, std::size_t characters_wanted, unsigned seed) {
-    const auto pool = characters(alphabet);
-    Stream stream(seed);
-    std::string text;
-    text.reserve(characters_wanted * 3 + 16);
-    std::size_t written = 0;
-    while (written < characters_wanted) {
-        std::size_t length = 8 + stream.below(24);
-        for (std::size_t k = 0; k < length; ++k, ++written) {
-            text += pool[stream.below(pool.size())];
-            if (k + 1 < length && stream.below(10) == 0) text += "，";
-        }
-        text += "。";
-        if (stream.below(5) == 0) text += '\n';
-    }
-    return text;
-}
 
 // Converts with the C library's iconv; the whole text in one call.
 std::string convert(const std::string& utf8, const char* code_page) {
@@ -101,36 +72,96 @@
     return out;
 }
 
+// The characters of a pool, followed by the full-width comma and full stop,
+// in one encoding, where each of them takes the same number of bytes.
+class Alphabet {
+public:
+    // In UTF-8, as the pools above are written.
+    explicit Alphabet(std::string_view pool) : bytes_(pool), width_(3) { bytes_ += "，。"; }
+
+    // In a code page that gives every one of the characters two bytes.
+    Alphabet(std::string_view pool, const char* code_page) : Alphabet(pool) {
+        const std::size_t count = bytes_.size() / width_;
+        bytes_ = convert(bytes_, code_page);
+        width_ = 2;
+        if (bytes_.size() != width_ * count)
+            throw std::logic_error(std::string(code_page) + " of the pool is not two bytes a character");
+    }
+
+    // The characters to pick from; the punctuation does not count.
+    std::size_t size() const { return bytes_.size() / width_ - 2; }
+    std::string_view operator[](std::size_t index) const {
+        return std::string_view(bytes_).substr(width_ * index, width_);
+    }
+    std::string_view comma() const { return (*this)[size()]; }
+    std::string_view stop() const { return (*this)[size() + 1]; }
+
+private:
+    std::string bytes_;
+    std::size_t width_;
+};
+
+// Sentences of random picks from the alphabet, with full-width commas and
+// full stops, and a line break after a few sentences; in the encoding of the
+// alphabet. The text is at least size bytes long and good up to there, so the
+// caller has to cut it. The picks do not depend on the encoding.
+std::string cjk_sentences(const Alphabet& alphabet, std::size_t size, unsigned seed) {
+    Stream stream(seed);
+    std::string text;
+    // What the last step writes past size fits in the spare bytes.
+    text.reserve(size + 16);
+    while (text.size() < size) {
+        std::size_t length = 8 + stream.below(24);
+        for (std::size_t k = 0; k < length && text.size() < size; ++k) {
+            text += alphabet[stream.below(alphabet.size())];
+            if (k + 1 < length && stream.below(10) == 0) text += alphabet.comma();
+        }
+        text += alphabet.stop();
+        if (stream.below(5) == 0) text += '\n';
+    }
+    return text;
+}
+
 // Double-byte text of exactly `size` bytes; the last character may be cut,
 // which is nothing to a codec that works byte by byte.
-std::string cjk_text(std::string_view alphabet, const char* code_page, std::size_t size, unsigned seed) {
-    std::string text = convert(cjk_utf8(alphabet, size / 2 + 1, seed), code_page);
-    if (text.size() < size) throw std::logic_error("CJK text came out short");
+std::string cjk_text(std::string_view pool, const char* code_page, std::size_t size, unsigned seed) {
+    std::string text = cjk_sentences(Alphabet(pool, code_page), size, seed);
     text.resize(size);
     return text;
 }
 
-}  // namespace
-
-std::string english_prose(std::size_t size) {
+// The punctuation of English prose that differs between plain and encoded.
+struct Marks {
+    std::string_view comma;  // with the space after it
+    std::string_view stop;
+    std::string_view line_break;
+};
+
+// Exactly `size` bytes of prose with its punctuation written as in marks.
+std::string english_sentences(std::size_t size, const Marks& marks) {
     Stream stream(1);
     std::string text;
-    text.reserve(size + 64);
+    // What the last step writes past size fits in the spare bytes.
+    text.reserve(size + 16);
     while (text.size() < size) {
         std::size_t length = 6 + stream.below(15);
-        for (std::size_t k = 0; k < length; ++k) {
+        for (std::size_t k = 0; k < length && text.size() < size; ++k) {
             std::string_view word = kWords[stream.below(std::size(kWords))];
             std::size_t start = text.size();
             text += word;
             if (k == 0) text[start] = static_cast<char>(text[start] - 'a' + 'A');
-            if (k + 1 < length) text += stream.below(8) == 0 ? ", " : " ";
+            if (k + 1 < length) text += stream.below(8) == 0 ? marks.comma : " ";
         }
-        text += stream.below(10) == 0 ? "?" : ".";
-        text += stream.below(6) == 0 ? "\n" : " ";
+        text += stream.below(10) == 0 ? "?" : marks.stop;
+        text += stream.below(6) == 0 ? marks.line_break : " ";
     }
     text.resize(size);
     return text;
 }
+
+}  // namespace
+
+std::string english_prose(std::size_t size) { return english_sentences(size, {", ", ".", "\n"}); }
 
 std::string big5_text(std::size_t size) { return cjk_text(kTraditional, "BIG5", size, 2); }
 
@@ -144,17 +175,7 @@
 }
 
 std::string mostly_plain_encoded(std::size_t size) {
-    std::string prose = english_prose(size);
-    std::string text;
-    text.reserve(size + 64);
-    for (char c : prose) {
-        if (c == '.') text += "%2E";
-        else if (c == '\n') text += "%0A";
-        else if (c == ',') text += '+';
-        else text += c;
-        if (text.size() >= size) break;
-    }
-    text.resize(size);
+    std::string text = english_sentences(size, {"+ ", "%2E", "%0A"});
     // Every decoder measured must accept it, so no escape may be cut short.
     for (std::size_t at = size >= 2 ? size - 2 : 0; at < size; ++at)
         if (text[at] == '%') text[at] = 'x';
@@ -163,9 +184,9 @@
 
 namespace {
 
-std::string whole_characters_utf8(std::string_view alphabet, std::size_t size, unsigned seed) {
-    std::string text = cjk_utf8(alphabet, size / 3 + 1, seed);
-    std::size_t end = std::min(size, text.size());
+std::string whole_characters_utf8(std::string_view pool, std::size_t size, unsigned seed) {
+    std::string text = cjk_sentences(Alphabet(pool), size, seed);
+    std::size_t end = size;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
@@ -190,27 +211,22 @@
 // Lines of the log, whose queries are characters of pool escaped in the code
 // page (named in queries as ie), or, when mixed, in UTF-8 on about half of them.
 std::string log_lines(std::size_t size, std::string_view pool, const char* code_page, const char* ie, bool mixed) {
-    const auto utf8 = characters(pool);
-    // Every character of the pool takes two bytes in the code page.
-    const std::string coded = convert(std::string(pool), code_page);
-    if (coded.size() != 2 * utf8.size())
-        throw std::logic_error(std::string(code_page) + " of the pool is not two bytes a character");
+    const Alphabet in_utf8(pool);
+    const Alphabet coded(pool, code_page);
     Stream stream(7);
     std::string log;
     log.reserve(size + 256);
     std::string line;
     for (;;) {
         bool in_code_page = !mixed || stream.below(2) == 0;
+        const Alphabet& alphabet = in_code_page ? coded : in_utf8;
         line = "198.51.100." + std::to_string(stream.below(256)) + " - - [18/Dec/2026:03:" +
                std::to_string(10 + stream.below(50)) + ":" + std::to_string(10 + stream.below(50)) +
                " +0800] \"GET /s?wd=";
         std::size_t words = 1 + stream.below(2);
         for (std::size_t word = 0; word < words; ++word) {
             if (word > 0) line += '+';
-            for (int k = 0; k < 2; ++k) {
-                std::size_t pick = stream.below(utf8.size());
-                append_escaped(line, in_code_page ? std::string_view(coded).substr(2 * pick, 2) : utf8[pick]);
-            }
+            for (int k = 0; k < 2; ++k) append_escaped(line, alphabet[stream.below(alphabet.size())]);
         }
         // Some send the page's charset along, many do not.
         std::size_t named = stream.below(3);
